The virtual bus tests check the identifier for the Ferro-B2 only, so a Ferro-A1 or Ferro-B1 that answered as another model would pass. They also never check that discovery fails when it should. I want discovery and the identifier reply checked for the A1, B1 and B2. An unplugged or silent keyboard must not be found, and must be found again once it is plugged back in or answers. With two keyboards on the bus, the one that answers must be chosen, whichever was added first. Existing checks must keep their strength.

The discovery case creates a Ferro-B2, opens the ports, asks for system parameter 2 and compares the result with "VK7-2-2". That literal is tied to one model. The unplug case runs on a Ferro-A1, but after plugging back in it checks only that the reply to parameter 0 has 41 bytes. A length says that some keyboard answered; it does not say which one.

The program knows three models, and their identifiers are "VK7-1" for the Ferro-A1, "VK7-2-1" for the Ferro-B1 and "VK7-2-2" for the Ferro-B2. A mix-up between the first two would leave the present discovery case green, because that case never creates them. This is the first gap to close, and it is cheap, since the question and the decoding are already there.

The second gap is the negative side of discovery. While the keyboard is unplugged, the present lines check that its name is gone from the bus and that a direct send fails. Nobody asks a DeviceHandler to search at that moment. An openKeyboardPorts that returned true without a pair would go unnoticed there, because the handler is only constructed after plug().

For the models I turn the discovery case into a data-driven one, with a row for each model holding its name and identifier. The alternative is to copy the case twice, but everything in it apart from the model and the identifier is the same, including the transcript of two questions and two answers. QtTest runs init and cleanup around each row, so every row starts on an empty bus, which is what the comment above the class promises for a case.

The identifier request is then needed in several cases, so it moves into a small static function, askIdentifier. It clears what was received, sends the request, waits up to 5000 ms and decodes the reply. The present code wraps the wait in QVERIFY, which does not suit a function returning a QString, because the macro returns without a value on failure. On a timeout the function returns an empty string instead. Every caller compares with a non-empty identifier, so a missing reply still fails the case, just at the comparison.

While moving the decoding I correct its comment. It says that values splits the reply from offset 7, but the second parameter of that helper is the number of bits per value. The code is right and the explanation is wrong, and a shared function is the worst place to leave a misleading explanation. Skipping the zero values stays, because the request is for eight values and all three identifiers are shorter than that.

Take the Ferro-A1 as an example. In the present discovery case it never appears, and in the unplug case its reply is accepted as soon as it is 41 bytes long. With the new lines its row asks for eight values, of which five should be the characters of "VK7-1" and the rest zeros, so the comparison is with exactly "VK7-1". If the model table gave it "VK7-2-1" by mistake, the row named Ferro-A1 would fail and the row name would point at the culprit.

In the unplug case I create the handler before plugging back in and let it search once while the port is gone. It must return false and report that it is not open. The same handler then searches again after plug(). This is stricter than a fresh handler, because it also shows that a failed search leaves nothing behind that spoils the next one. The comment that speaks of a new handler has to change with it. The 41-byte check stays, and the identifier check follows it.

A silent keyboard is a different situation from an unplugged one: the port is still listed, but the questions sent to it get no answer. Keyboard has setSilent for exactly this. The new case first confirms that one port is on the bus, so that the failed search cannot be explained by an empty bus. It then expects no open pair, switches silence off, and expects the same handler to find the port by name and get "VK7-2-1" from the Ferro-B1.

The last case puts two keyboards on the bus, a Ferro-A1 added first and a Ferro-B1 added second. With the A1 silent, the search must end at the port named "Second" and the identifier must be "VK7-2-1". Then the roles are swapped and the same handler must end at "First" with "VK7-1". Checking only one direction would let a search pass that simply takes the first or the last candidate. The identifier also covers the output side: if the handler had paired the right input with the silent keyboard's output, no reply would come and the string would be empty.

I do not test two keyboards that both answer. DeviceSearcher takes the input that answers first, so the winner there probably depends on thread timing, and a check on it could be flaky. I also leave the transcripts of silent keyboards alone, because what they record for an ignored question is not the subject here.

The cost is some running time. A search among silent keyboards can only give up after the probe time limit, and in the two-keyboard case the confirming question probably waits once on the silent output as well. I add no upper time bound for this, since the exact limit belongs to DeviceSearcher and a slow machine should not turn these cases red. The checks rest on results only: found or not found, which port name, and which identifier.

@@ -11,6 +11,26 @@
 
 using namespace simtest;
 using namespace qel::vkpr;
+
+// Asks the keyboard behind the handler's open pair for its identifier (system parameter 2);
+// empty when no reply comes.
+static QString askIdentifier(midi::DeviceHandler &handler)
+{
+    // Clearing drops whatever arrived while the ports were opened, so takeReceived returns only
+    // the reply to the identifier request.
+    handler.clearReceived();
+    handler.send(ipr(0, 3, 0, 2, 0, 8));
+    if (!handler.waitForReceived(5000))
+        return QString();
+    const QByteArray reply = handler.takeReceived();
+    QString identifier;
+    // The reply carries 7-bit values. Each nonzero value is taken as one UTF-16 code unit and
+    // zeros are skipped, so padding never reaches the identifier.
+    for (quint32 c : values(reply, 7))
+        if (c)
+            identifier.append(QChar(char16_t(c)));
+    return identifier;
+}
 
 // Every case uses the process-wide virtual bus. init and cleanup run around each case, so ports
 // added by one case are gone before the next.
@@ -28,10 +48,22 @@
     }
     // No backend stays set once a case has finished.
     void cleanup() { midi::MidiBackend::setCurrent(nullptr); }
+    void discoveredAndAnswering_data();
     void discoveredAndAnswering();
     void unplugAndPlugAgain();
+    void silentKeyboardIsNotFound();
+    void answeringKeyboardIsChosen();
     void repliesComeAfterTheLatency();
 };
+
+void SimVirtualTest::discoveredAndAnswering_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("Ferro-A1") << "Ferro-A1" << "VK7-1";
+    QTest::newRow("Ferro-B1") << "Ferro-B1" << "VK7-2-1";
+    QTest::newRow("Ferro-B2") << "Ferro-B2" << "VK7-2-2";
+}
 
 void SimVirtualTest::discoveredAndAnswering()
 {
@@ -39,7 +71,9 @@
     // must still pick the simulated keyboard's port, as the name check below shows.
     const auto synth = midi::VirtualBus::instance().addPortPair("Soft Synth", false, [](const QByteArray &) {});
     QString error;
-    auto vk = sim::VirtualKeyboard::create("Ferro-B2", sim::VirtualKeyboard::DefaultPortName, &error);
+    QFETCH(QString, model);
+    QFETCH(QString, identifier);
+    auto vk = sim::VirtualKeyboard::create(model, sim::VirtualKeyboard::DefaultPortName, &error);
     QVERIFY2(vk, qPrintable(error));
     // An unknown model gives no keyboard and an error that names the model.
     QVERIFY(!sim::VirtualKeyboard::create("Ferro-Z9", "other", &error));
@@ -49,19 +83,7 @@
     QVERIFY(handler.openKeyboardPorts());
     QCOMPARE(handler.inputInfo().name(), QString(sim::VirtualKeyboard::DefaultPortName));
 
-    // Clearing drops whatever arrived while the ports were opened, so takeReceived returns only
-    // the reply to the identifier request.
-    handler.clearReceived();
-    handler.send(ipr(0, 3, 0, 2, 0, 8));
-    QVERIFY(handler.waitForReceived(5000));
-    const QByteArray reply = handler.takeReceived();
-    QString identifier;
-    // values splits the reply from offset 7. Each nonzero value is taken as one UTF-16 code unit
-    // and zeros are skipped, so padding never reaches the identifier.
-    for (quint32 c : values(reply, 7))
-        if (c)
-            identifier.append(QChar(char16_t(c)));
-    QCOMPARE(identifier, QStringLiteral("VK7-2-2"));
+    QCOMPARE(askIdentifier(handler), identifier);
     // The discovery question and the identifier request, each answered.
     QCOMPARE(vk->keyboard().summary(), (QStringList{"in:IPR", "out:IPS", "in:IPR", "out:IPS"}));
     QVERIFY(vk->keyboard().violations().isEmpty());
@@ -83,15 +105,55 @@
     vk->unplug();
     QVERIFY(!portNames().contains("Unplug Test"));
     QVERIFY(!midi::VirtualBus::instance().sendToDevice("Unplug Test", ipr(0, 3, 0, 182, 0, 1)));
-    // Once it is plugged back in, a new handler finds the port again and gets the full 41-byte
+    // Discovery finds nothing while the port is gone.
+    midi::DeviceHandler handler;
+    QVERIFY(!handler.openKeyboardPorts());
+    QVERIFY(!handler.isOpen());
+    // Once it is plugged back in, the same handler finds the port again and gets the full 41-byte
     // reply.
     vk->plug();
-
-    midi::DeviceHandler handler;
     QVERIFY(handler.openKeyboardPorts());
     handler.send(ipr(0, 3, 0, 0, 0, 16));
     QVERIFY(handler.waitForReceived(5000));
     QCOMPARE(handler.takeReceived().size(), 41);
+    QCOMPARE(askIdentifier(handler), QStringLiteral("VK7-1"));
+}
+
+void SimVirtualTest::silentKeyboardIsNotFound()
+{
+    auto vk = sim::VirtualKeyboard::create("Ferro-B1", "Silent Test");
+    QVERIFY(vk);
+    // Unlike an unplugged keyboard, a silent one keeps its port on the bus.
+    vk->keyboard().setSilent(true);
+    QCOMPARE(midi::VirtualBus::instance().ports().size(), 1);
+    midi::DeviceHandler handler;
+    QVERIFY(!handler.openKeyboardPorts());
+    QVERIFY(!handler.isOpen());
+    // The same handler finds it as soon as it answers again.
+    vk->keyboard().setSilent(false);
+    QVERIFY(handler.openKeyboardPorts());
+    QCOMPARE(handler.inputInfo().name(), QString("Silent Test"));
+    QCOMPARE(askIdentifier(handler), QStringLiteral("VK7-2-1"));
+}
+
+void SimVirtualTest::answeringKeyboardIsChosen()
+{
+    auto first = sim::VirtualKeyboard::create("Ferro-A1", "First");
+    QVERIFY(first);
+    auto second = sim::VirtualKeyboard::create("Ferro-B1", "Second");
+    QVERIFY(second);
+    midi::DeviceHandler handler;
+    // The identifier shows that the output belongs to the answering keyboard too.
+    first->keyboard().setSilent(true);
+    QVERIFY(handler.openKeyboardPorts());
+    QCOMPARE(handler.inputInfo().name(), QString("Second"));
+    QCOMPARE(askIdentifier(handler), QStringLiteral("VK7-2-1"));
+    // With the roles swapped the other one is chosen, so the order on the bus does not decide.
+    first->keyboard().setSilent(false);
+    second->keyboard().setSilent(true);
+    QVERIFY(handler.openKeyboardPorts());
+    QCOMPARE(handler.inputInfo().name(), QString("First"));
+    QCOMPARE(askIdentifier(handler), QStringLiteral("VK7-1"));
 }
 
 void SimVirtualTest::repliesComeAfterTheLatency()
